The combat rules rely on their callers for sound divisors and for bonus boss rows that are present and ascending by threshold, but nothing is said when a caller breaks that. A zero damagePerGold turns into an enormous payout or none at all, and misordered rows quietly pick the wrong strength. Bad balance data is therefore hard to trace back to its source. Please make these violations show up on standard error, naming the rule and the offending value, without flooding the output during a battle. The computed results must stay as they are.

The comment at the top of the file says that callers must supply non-zero divisors such as maxHitPoint, damagePerGold and secondPerAttack. Nothing checks this, and in float arithmetic a zero divisor does not stop the program. It yields infinity or NaN, which then travels on as if it were an ordinary number, so the mistake surfaces far from the call that made it.

BonusBossGoldDue shows the problem best. With totalDamageTaken 250, damagePerGold 0 and goldMultiplier 1.5, the quotient is infinity, and SaturateToLong turns that into the largest 64-bit integer. With totalDamageTaken 0 and the same divisor, the quotient is NaN and the result is 0. One configuration mistake thus looks like no gold at first and like a runaway payout after the first blow. Under the new lines both calls return the same values as before, but the first bad call also prints that damagePerGold is 0 and must be above 0, together with totalDamageTaken.

The other divisions fail in similar ways. BossSplashMoney divides by maxHitPoint when it counts slices, so a zero maximum makes that count infinite or NaN. BossScale takes half of maxHitPoint, which is then 0 as well. AttackAnimationSpeed divides by secondPerAttack, so a clip of 0.5 seconds with a zero interval and positive multipliers gives an infinite animation speed. All four divisions need the same check, so I put it in one local helper, CheckDivisor. It receives the rule name, the divisor with its name, and one further input that helps to identify the call.

I test for a divisor above 0 and not merely for one that differs from 0. A negative hit point maximum or attack interval makes no more sense than a zero one, and NaN fails the comparison too, so a single condition covers all three. The top comment currently asks for non-zero divisors, so it has to ask for divisors above 0 instead. Its claim that the functions have no state of their own also needs rewording, because I keep flags for what has been reported. What remains true is that no result depends on that state.

BonusBossStrength has a different precondition. Its search runs from the end and is right only if the rows ascend by x. Take thresholds 0, 300 and 100 with totalDamageTaken 350: the search stops at row 2, whose threshold is 100, although row 1 with threshold 300 is the highest one reached. The new check uses std::is_sorted_until and reports row 2 with its threshold 100 and the 300 before it. Equal neighbouring thresholds pass, since they do not break the ascending order that the search relies on. The check walks the rows on every call, which is acceptable because such a table is probably only a few rows long.

Empty rows are also a broken precondition, because the function's documented fallback is row 0. I report that case first, so that the message is already out when the fallback reads an element that does not exist. I do not invent a strength for an empty table. That would be a new rule about gameplay, and it would hide the missing data that the message is meant to expose.

Volume matters because these rules run during combat, some of them probably every frame. A message on each bad call would bury everything else, so each check owns a static std::atomic<bool>, and FirstReport lets only the first caller through. The exchange also keeps this correct if two threads meet the same fault. The price is that a second faulty unit under the same rule stays quiet until the first is fixed, which I accept for a diagnostic about configuration.

I considered assert, but it would stop a debug build on inputs that today produce a number, and it would vanish from a release build, where bad balance data can matter just as much. Clamping the divisor would change results and conceal the cause. Writing to stderr with std::fprintf needs only the standard library and leaves every return value alone.

A test should capture stderr, call BonusBossGoldDue(250, 0, 1.5f) twice, and expect the maximum 64-bit value both times but one message. Since the flags last for the whole process, such a test has to be the first in its run to trigger that particular report. A second test should pass the misordered thresholds and expect the strength of row 2 along with a message naming row 2. Sound inputs, such as 250 damage at 100 per gold with multiplier 1.5, should still give 3 and print nothing.

@@ -1,16 +1,36 @@
 /*
- * Pure functions with no state of their own: each result depends on the arguments alone, and gold
- * amounts are floored in float before being saturated to 64 bits. Callers must supply non-zero
- * divisors such as maxHitPoint, damagePerGold and secondPerAttack.
+ * Each result depends on the arguments alone, and gold amounts are floored in float before being
+ * saturated to 64 bits. Callers must supply divisors above 0 (maxHitPoint, damagePerGold and
+ * secondPerAttack) and bonus boss rows that are present and ascending. A breach is named on stderr,
+ * once per run for each check, and changes no result; the flags for that are the only state here.
  */
 #include "battle/UnitRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "state/NumberConvert.h"
 
 using engine::Vector3;
+
+namespace {
+
+// True for the first caller only. The rules run during combat, where a message per call would bury
+// the rest of the output.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Reports a divisor that is zero, negative or NaN, with one more input to help identify the call.
+void CheckDivisor(std::atomic<bool>& reported, const char* rule, const char* divisorName, float divisor,
+                  const char* inputName, float input) {
+    // NaN fails the comparison and so is reported too.
+    if (divisor > 0.0f || !FirstReport(reported)) return;
+    std::fprintf(stderr, "[UnitRules] %s: %s is %g, must be above 0 (%s %g)\n", rule, divisorName,
+                 static_cast<double>(divisor), inputName, static_cast<double>(input));
+}
+
+}  // namespace
 
 float UnitRules::DamageDealt(float attack, float damageScale, float attackMultiplier, bool isBoss,
                              float damageBossScale, bool isEnemy, float damageScaleByLimitEnemy) {
@@ -19,6 +39,8 @@
 }
 
 UnitRules::BossScaling UnitRules::BossScale(float hitPoint, float maxHitPoint) {
+    static std::atomic<bool> reported{false};
+    CheckDivisor(reported, "BossScale", "maxHitPoint", maxHitPoint, "hitPoint", hitPoint);
     const float half = 0.5f * maxHitPoint;
     // With a maximum of 100, 75 hit points give a fraction of 0.5 and level 2.5, while 25 give
     // level 6.
@@ -27,6 +49,8 @@
 }
 
 int64_t UnitRules::BossSplashMoney(float before, float after, float maxHitPoint, float bounty, float goldMultiplier) {
+    static std::atomic<bool> reported{false};
+    CheckDivisor(reported, "BossSplashMoney", "maxHitPoint", maxHitPoint, "before", before);
     // With bounty 11 and maximum 100, a hit from 35 to 12 goes from slice 3 to slice 1, so 2
     // slices are paid. Flooring both ends counts each slice once however the damage is split.
     const float slicesBefore = std::floor(before * (bounty - 1.0f) / maxHitPoint);
@@ -36,10 +60,23 @@
 }
 
 int64_t UnitRules::BonusBossGoldDue(float totalDamageTaken, float damagePerGold, float goldMultiplier) {
+    static std::atomic<bool> reported{false};
+    CheckDivisor(reported, "BonusBossGoldDue", "damagePerGold", damagePerGold, "totalDamageTaken", totalDamageTaken);
     return Quenzo::NumberConvert::SaturateToLong(std::floor(totalDamageTaken / damagePerGold * goldMultiplier));
 }
 
 engine::Vector2 UnitRules::BonusBossStrength(const std::vector<Vector3>& rows, float totalDamageTaken) {
+    static std::atomic<bool> emptyReported{false};
+    static std::atomic<bool> orderReported{false};
+    // Reported first, since the fallback to row 0 has no row to read then.
+    if (rows.empty() && FirstReport(emptyReported))
+        std::fprintf(stderr, "[UnitRules] BonusBossStrength: rows is empty, at least one row is needed\n");
+    const auto drop = std::is_sorted_until(rows.begin(), rows.end(),
+                                           [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    if (drop != rows.end() && FirstReport(orderReported))
+        std::fprintf(stderr, "[UnitRules] BonusBossStrength: row %zu has threshold %g, below %g in the row before\n",
+                     static_cast<std::size_t>(drop - rows.begin()), static_cast<double>(drop->x),
+                     static_cast<double>((drop - 1)->x));
     // Searching from the end finds the highest threshold reached, provided rows ascend by x: with
     // thresholds 0, 100 and 300, damage 150 picks row 1.
     for (std::size_t i = rows.size(); i-- > 0;)
@@ -55,6 +92,8 @@
 
 float UnitRules::AttackAnimationSpeed(float speedMultiply, float attackSpeedMultiplier, float clipLength,
                                       float secondPerAttack) {
+    static std::atomic<bool> reported{false};
+    CheckDivisor(reported, "AttackAnimationSpeed", "secondPerAttack", secondPerAttack, "clipLength", clipLength);
     return speedMultiply * attackSpeedMultiplier * clipLength / secondPerAttack;
 }
 
